The chunk snapshot tests judge a second player only by the server's log lines. `PlayersAreServedInTurn` connects a second client, but what arrives there is never read, so a snapshot sent to the wrong player would pass as long as the log is right. Please have the tests read what each of two clients receives: frame by frame when players take turns, when one player asks alone, when both ask for the same chunk in one frame, and when one of them has no bound peer at its turn. Existing checks must stay.

`PlayersAreServedInTurn` already has two players on two clients, yet everything it asserts comes from `server_ready_sent` log lines. It cuts out the part from `key=` up to ` frame=` and compares those strings. That pins down what the server says it did. It does not pin down which connection the packets travelled on.

The difference matters because the player in the log line and the peer that gets the packet are two separate values. If the server looked up the wrong peer but logged the right player, the strings `key=(0, 0) player=2` and the rest would still match. The client of player 2 would have received nothing, and the test would pass.

The cause is in the fixture. `received()` takes no argument: it sends the marker to `peer_`, waits on `*client_` and clears the packets of `client_`. A test with a second client therefore has no short way to ask what that client got, and the turn test makes do with the log.

So the first step is to let `received` take a client and the server's peer of it. I keep the form without arguments as a one-line forward to the new one with `*client_` and `peer_`, so the existing calls keep their meaning. The marker approach carries over unchanged: the marker is queued behind whatever the server has already sent that peer, so an empty result really means that nothing was sent, and no timeout is needed to show it.

The second client also needs a connection and a login. The turn test spells this out with a connect, a wait for `peer_of` and a `log_in`. Two new tests would repeat it, so it becomes a fixture helper, `join`. `Loopback_Server::connect` already connects a client, waits for the server to handle it and returns the peer, or null on failure. `join` builds on that and logs the player in only when there is a peer. It returns a value, so it cannot use a fatal assertion itself; each test asserts that the peer is not null.

I could instead make the second client a permanent member beside `client_`, connected in `SetUp`. That would give every test in the fixture a second connection and a second player that most of them do not need. A local `Test_Client` in the tests that want one keeps the others as they are, and it is what the turn test does today.

Next, the tests need a compact view of what one client got. `snapshot_of` is not suitable, because it queues for player 1 and assumes exactly one snapshot with its `CHUNK_READY` at the end. I add `Delivery`, which holds the replicated objects as pairs of object code and first id, plus the `Chunk_Ready` events, both in arrival order. `read_delivery` fills it using the existing `read_chunk_ready` and `see`.

`read_delivery` must not drop packets it does not recognise. Anything that is not a readable `CHUNK_READY` goes to `see`, which expects the replication type byte, and then its replication code is expected to be 1. A stray packet of another type therefore fails the test. Simply filtering on the type byte would be shorter, but a wrongly addressed packet of another kind would slip through.

For the turn test the concrete input is five requests: chunks (7, -7), (8, -7), (9, -7) and the home chunk for player 1, then the home chunk for player 2. Today the result is one flat list of five strings, the second of which is `key=(0, 0) player=2`. With the new checks, the client of player 1 gets (7, -7) in the first frame, (8, -7) and (9, -7) in the second and (0, 0) in the third. The client of player 2 gets (0, 0) in the first frame and nothing in the other two.

The expected group and owner values need some care. The three loose chunks come straight from `init_chunk` and join no group, so their events carry group 0. Their owner is 0 as well, since a new chunk takes its owner from the home-chunk claims and this test makes none. The home chunk carries `group_a->id` and owner 0. The string comparison stays, because it also covers the order across the two players within a frame, which two separate clients cannot show.

The first new test covers addressing. With one carried stack and one ground stack in the home chunk, player 2 asks alone. Its client should see the fobble as object code 3, the two stacks as code 4 and the block batch starting with the workshop as code 1, followed by one `CHUNK_READY`. The client of player 1 should get nothing at all. Under the present fixture that last claim can be made, but the first cannot.

The same test then lets both players ask for the home chunk before one `integrate()`. A pending request counts per player and chunk, and two snapshots may leave in a frame, so both clients should receive the full list in that frame, each with a single event. I compare object codes and ids rather than raw bytes. The point is that neither player gets a partial or doubled snapshot, and the byte layout of a creature record is a separate concern that would only make this test more brittle.

The second new test covers the skipped turn. The existing test for an unbound peer ends with both queues empty and nothing received, but it has no bound player beside the unbound one. Here players 1 and 2 both queue the home chunk, and player 1 is unbound before the stage runs. Exactly one `server_snapshot_sent` line and one `server_ready_sent` line should appear. The client of player 2 should hold the fobble, the workshop's batch and its event, while the client of player 1 stays empty. I use only two requests on purpose: whether a skipped entry uses up one of the frame's two places is then irrelevant, and the test does not fix a detail that the interface leaves open.

The comment above the fixture also has to follow, since it speaks of player 1 on one client only. It should say that a test may let further players join. No server code is involved: these checks describe behaviour that the snapshot interface already promises, so they should hold against the program as it stands.

@@ -94,7 +94,29 @@
     *os << "(" << ready.x << ", " << ready.y << ") group " << ready.group << " owner " << ready.owner;
 }
 
-// Player 1 on one client, watching nothing in particular: snapshots do not look at subscriptions.
+// What one client got from the integrate stage, each list in arrival order.
+struct Delivery {
+    std::vector<std::pair<int, std::uint64_t>> objects;  // replication packets: object code, first id
+    std::vector<Chunk_Ready> readies;
+};
+
+// Sorts a client's packets; one that is neither a CHUNK_READY nor replication fails the test.
+Delivery read_delivery(const std::vector<Bytes>& packets) {
+    Delivery delivery;
+    for (const Bytes& packet : packets) {
+        if (std::optional<Chunk_Ready> ready = read_chunk_ready(packet)) {
+            delivery.readies.push_back(*ready);
+            continue;
+        }
+        const Seen seen = see(packet);
+        EXPECT_EQ(1, seen.replication);
+        delivery.objects.emplace_back(seen.object, seen.id);
+    }
+    return delivery;
+}
+
+// Player 1 on one client, watching nothing in particular: snapshots do not look at subscriptions. A test
+// that needs another player lets it join on a client of its own.
 class ChunkSnapshots : public Item_Test_World {
 protected:
     void SetUp() override {
@@ -118,13 +140,22 @@
         flush_pending_init_acks();
     }
 
-    // Everything the client received since the last call.
-    std::vector<Bytes> received() {
-        server_.send_marker(peer_);
-        EXPECT_TRUE(server_.wait_for_marker(*client_));
+    // Connects the client and logs the player in on it: the server's peer of it, null when it did not connect.
+    ENetPeer* join(Test_Client& client, player_id player) {
+        ENetPeer* peer = server_.connect(client);
+        if (peer != nullptr) server_.log_in(player, peer);
+        return peer;
+    }
+
+    // Everything player 1's client received since the last call.
+    std::vector<Bytes> received() { return received(*client_, peer_); }
+    // The same for any client, given the server's peer of it.
+    std::vector<Bytes> received(Test_Client& client, ENetPeer* peer) {
+        server_.send_marker(peer);
+        EXPECT_TRUE(server_.wait_for_marker(client));
         std::vector<Bytes> out;
-        for (const Received_Packet& packet : Loopback_Server::before_marker(*client_)) out.push_back(packet.bytes);
-        client_->clear_packets();
+        for (const Received_Packet& packet : Loopback_Server::before_marker(client)) out.push_back(packet.bytes);
+        client.clear_packets();
         return out;
     }
 
@@ -366,26 +397,33 @@
 // One player's backlog cannot hold back another's chunk: the players take turns, each oldest first.
 TEST_F(ChunkSnapshots, PlayersAreServedInTurn) {
     Test_Client other;
-    ASSERT_TRUE(other.connect(server_.port, server_.receive()));
-    ENetPeer* other_peer = nullptr;
-    ASSERT_TRUE(other.wait_until([&] { return (other_peer = server_.peer_of(other)) != nullptr; }, server_.receive()));
-    server_.log_in(2, other_peer);
+    ENetPeer* other_peer = join(other, 2);
+    ASSERT_NE(nullptr, other_peer);
     Chunk* loose[3] = {init_chunk(chunk_key(7, -7)), init_chunk(chunk_key(8, -7)), init_chunk(chunk_key(9, -7))};
     for (Chunk* chunk : loose) queue_chunk_snapshot(chunk, 1);
     queue_chunk_snapshot(home_, 1);
     queue_chunk_snapshot(home_, 2);
     Log_Capture capture;
     std::vector<std::string> order;
+    // The CHUNK_READYs each client received, frame by frame.
+    std::vector<std::vector<Chunk_Ready>> to_first;
+    std::vector<std::vector<Chunk_Ready>> to_second;
     for (int frame = 0; frame < 3; ++frame) {
         integrate();
         for (const std::string& line : capture.matching("server_ready_sent")) {
             const std::size_t key = line.find("key=");
             order.push_back(line.substr(key, line.find(" frame=") - key));
         }
+        to_first.push_back(read_delivery(received()).readies);
+        to_second.push_back(read_delivery(received(other, other_peer)).readies);
         capture.clear();
     }
     EXPECT_THAT(order, ElementsAre("key=(7, -7) player=1", "key=(0, 0) player=2", "key=(8, -7) player=1", "key=(9, -7) player=1",
                                    "key=(0, 0) player=1"));
+    const Chunk_Ready home{0, 0, group_a->id, 0};
+    EXPECT_THAT(to_first, ElementsAre(ElementsAre(Chunk_Ready{7, -7, 0, 0}),
+                                      ElementsAre(Chunk_Ready{8, -7, 0, 0}, Chunk_Ready{9, -7, 0, 0}), ElementsAre(home)));
+    EXPECT_THAT(to_second, ElementsAre(ElementsAre(home), IsEmpty(), IsEmpty()));
     for (chunk_key key : {chunk_key(7, -7), chunk_key(8, -7), chunk_key(9, -7)}) remove_chunk(key);
 }
 
@@ -402,6 +440,34 @@
     std::vector<Bytes> got = received();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(Chunk_Ready({7, -7, 0, 0}), read_chunk_ready(got[0]));
+}
+
+TEST_F(ChunkSnapshots, ASnapshotReachesOnlyThePlayerWhoAskedAndShowsBothPlayersTheSame) {
+    Test_Client other;
+    ENetPeer* other_peer = join(other, 2);
+    ASSERT_NE(nullptr, other_peer);
+    const item_id carried = put(carrier(), CARRIER_TILE);
+    const item_id ground = put(ground_a(), GROUND_A);
+    const Chunk_Ready home{0, 0, group_a->id, 0};
+
+    queue_chunk_snapshot(home_, 2);
+    integrate();
+    const Delivery alone = read_delivery(received(other, other_peer));
+    EXPECT_THAT(alone.objects, ElementsAre(std::pair{3, CARRIER}, std::pair{4, carried}, std::pair{4, ground},
+                                           std::pair{1, WORKSHOP}));
+    EXPECT_THAT(alone.readies, ElementsAre(home));
+    EXPECT_THAT(received(), IsEmpty()) << "player 1 did not ask";
+
+    // Both ask for the chunk in one frame: each client gets the whole snapshot, once.
+    queue_chunk_snapshot(home_, 1);
+    queue_chunk_snapshot(home_, 2);
+    integrate();
+    const Delivery first = read_delivery(received());
+    const Delivery second = read_delivery(received(other, other_peer));
+    EXPECT_EQ(alone.objects, first.objects);
+    EXPECT_EQ(alone.objects, second.objects);
+    EXPECT_THAT(first.readies, ElementsAre(home));
+    EXPECT_THAT(second.readies, ElementsAre(home));
 }
 
 TEST_F(ChunkSnapshots, TheSentLineCountsExactlyWhatTheClientReceived) {
@@ -441,6 +507,23 @@
     EXPECT_THAT(received(), IsEmpty());
 }
 
+TEST_F(ChunkSnapshots, APlayerWithoutABoundPeerLeavesTheOtherPlayersSnapshotWhole) {
+    Test_Client other;
+    ENetPeer* other_peer = join(other, 2);
+    ASSERT_NE(nullptr, other_peer);
+    queue_chunk_snapshot(home_, 1);
+    queue_chunk_snapshot(home_, 2);
+    ASSERT_TRUE(unbind_server_player_session(1, peer_));
+    Log_Capture capture;
+    integrate();
+    EXPECT_EQ(1u, capture.matching("server_snapshot_sent").size());
+    EXPECT_EQ(1u, capture.matching("server_ready_sent").size());
+    const Delivery got = read_delivery(received(other, other_peer));
+    EXPECT_THAT(got.objects, ElementsAre(std::pair{3, CARRIER}, std::pair{1, WORKSHOP}));
+    EXPECT_THAT(got.readies, ElementsAre(Chunk_Ready{0, 0, group_a->id, 0}));
+    EXPECT_THAT(received(), IsEmpty());
+}
+
 TEST_F(ChunkSnapshots, QueueingLogsTheDepthAndTheResetsEmptyBothQueues) {
     Log_Capture capture;
     queue_chunk_snapshot(home_, 1);
